When a check in the level table tests fails, the output is hard to use. It shows one field at a time, prints colours in decimal although the fixtures are written in hex, and does not say which file versions were in force or what the rest of the table held. Failures in the growth, 701, 702, damaged-count and copy tests should show the table's levels with readable colours. The two damaged-count cases should say which count was announced. Growth should check both added levels, the 702 load its first level too, and the copy its level count.

The checks in these tests compare single fields with `EXPECT_EQ`, and that is also all they report. If `t[4].fill.fgColor` is wrong, gtest prints the two numbers and nothing about the pattern, the line or the value of the same level. For a record that is read field by field, this is the least helpful form. One misplaced byte usually spoils several fields at once, and the pattern across them is what points to the cause.

Colours make it worse. The tests write `0xFFFFFFu` and `0x123456u`, but gtest prints unsigned integers in decimal. Suppose an added level came out with `fgColor` 0xFFFF00. Today the failure shows 16777215 against 16776960, and somebody has to convert both to see that the low byte is missing. With the new description the level's line contains `fill 0xFFFF00 on 0xFFFFFF`, and the missing byte is obvious.

The file version is the other missing fact. The comment above `PutLevel` says that the version passed there only shapes the bytes, that the reader's version is set separately, and that the two must agree. A mismatch between them is therefore a likely way to break a load test, yet no failure message mentions the version. `ThematicFixture` keeps it in two contexts, `objects` and `attrib`, and `SetVersion` sets both. I print both numbers, because a difference between them would itself explain a misread.

I put the description into the `LevelTable` fixture as a member, `Describe`, because it needs those two contexts. A free function beside `PutLevel` would have to receive them at every call. A gtest `PrintTo` overload for `LevelRecord` does not fit either. It would have to be found in the global namespace where the record lives, and it would only take effect when whole records are compared, whereas these tests compare fields.

`DescribeLevel` writes the attributes that the tests look at: flags, value, line colour, style and width, fill colours, pattern and cover, percentage and count. The small integer fields are cast to `int` before they are streamed, so a field with a character-sized type cannot appear as a stray character. The stream precision is 17, so a double that is off only in its last digits does not look equal to the expected one. Exact values such as 25.5 still print as 25.5.

For a correctly added level the text after the index reads `flags 0, value 0, line 0x000000 style 0 width 0, fill 0xFFFFFF on 0xFFFFFF pattern -2 cover 2, 0 percent, count 0`. That can be compared with the expectations in the loop at a glance.

One edge case concerns the size of the message. A broken reader could produce a table with far more levels than the fixture supplied, and describing all of them would bury the useful part. `Describe` therefore stops after `kShownLevels`, which is 5, and states how many more there are. Five is enough for the largest table in the growth test, so nothing is cut there. An empty table simply yields the versions and `0 levels`.

In the growth test the present lines look only at `t[4]`, although growing from three levels to five also adds `t[3]`. A fault that affected only one of the added levels could go unnoticed, or could not be told from a fault in both. I run the same eight checks over both levels, each pass under a `SCOPED_TRACE` that names the index. The trace ends with each iteration, so it does not attach an outdated description to the later checks on refused counts. An `ASSERT_EQ` on the count comes before the loop, because a table that stayed at three levels would otherwise skip the loop silently.

In the two load tests the trace starts directly after `LoadBytes` returns, ahead of the check on `left`. Unread bytes and a wrong level count are the first signs of a misread, so they deserve the description as much as the field checks do. The table is not changed by these tests afterwards, so one trace is valid to the end of each test. If `LoadBytes` throws, no trace exists yet, and the exception is reported as it is today.

The 702 load currently checks fields of `t[1]` only. If those are wrong, it is open whether the first record was already misread or whether the reader lost its place between the two. I add checks of the flags, value, percentage and count of `t[0]`, with the values 1, 10.0, 25.5 and 3 that the fixture writes for it. If both levels fail, the layout is read wrongly from the start. If only the second fails, the end of the first record is the place to look.

For the damaged counts, the failure of `EXPECT_TRUE(ThrowsArchive(...))` repeats the expression, which contains the expected cause but not the count in the bytes. The two calls look alike apart from the buffer name and the cause. A short message now says `1000000 levels announced, one supplied` for the first and `announced count 0x80000000` for the second. For the checks that follow them I stream `Describe(t)` onto the assertion instead of opening a trace. The table is meant to survive two loads here, and a trace taken after the first would describe an outdated state if the second went wrong.

The copy test reads `b[0]` straight after the assignment. If the assignment copied nothing, that would index an empty vector, and the test might crash instead of failing with a message. An `ASSERT_EQ` of 2 on `b.GetCount()` turns that into a normal failure. The value and colour checks also carry the description of the copy, so 0x123456 appears in hex and not only as 1193046.

The existing expectations all stay with their values, and the new ones follow from the fixture bytes and from what `LevelTable.h` promises about added levels and copies. Streamed messages are built only when an assertion fails. The traces are built on passing runs too, but they describe at most five levels each, so the cost is negligible. To try the output, it is enough to change one expected value locally and check that the description shows the right level, hex colours and both versions.

@@ -1,6 +1,10 @@
 // Contour levels: resizing, copies, and the archive records of a level and
 // of the table (hand-made fixtures for 702 and 701).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "thematic/LevelTable.h"
 #include "thematic_test_support.h"
@@ -13,7 +17,48 @@
 // record. The records are put together byte by byte with PutLevel behind a 32-bit count, so they
 // do not depend on the code under test. LoadBytes returns the number of unread bytes, and 0 shows
 // that a record was consumed exactly.
-class LevelTable : public ThematicFixture {};
+class LevelTable : public ThematicFixture {
+ protected:
+  // More levels than this are only counted in a failure message, so that a misread count does not
+  // flood it.
+  static constexpr int kShownLevels = 5;
+
+  // A colour the way the fixtures spell it. gtest on its own prints it in decimal.
+  static std::string ColorText(COLORREF color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+  }
+
+  // The attributes of a level that the tests look at, on one line.
+  static void DescribeLevel(std::ostream& out, const LevelRecord& level) {
+    out << "flags " << level.flags << ", value " << level.value;
+    out << ", line " << ColorText(level.line.color) << " style " << static_cast<int>(level.line.style)
+        << " width " << static_cast<int>(level.line.width);
+    out << ", fill " << ColorText(level.fill.fgColor) << " on " << ColorText(level.fill.bgColor)
+        << " pattern " << static_cast<int>(level.fill.pattern) << " cover "
+        << static_cast<int>(level.fill.cover);
+    out << ", " << level.percentage << " percent, count " << level.count;
+  }
+
+  // The table for a failure message. The versions come first, because a reader that goes by another
+  // version than the bytes were made for misreads everything after the first level's fill.
+  std::string Describe(const CLevelTable& t) const {
+    std::ostringstream out;
+    out.precision(17);
+    out << "file version " << objects.fileVersion << " (objects), " << attrib.fileVersion
+        << " (attributes), " << t.GetCount() << " levels";
+    for (int i = 0; i < t.GetCount(); ++i) {
+      if (i == kShownLevels) {
+        out << "\n  and " << t.GetCount() - i << " more";
+        break;
+      }
+      out << "\n  [" << i << "] ";
+      DescribeLevel(out, t[i]);
+    }
+    return out.str();
+  }
+};
 
 // The version given here only shapes the bytes. The version the reader goes by is set separately,
 // and the two must agree. The percentage and the count follow a level from 702 on.
@@ -37,14 +82,18 @@
   ASSERT_TRUE(t.SetLevelCount(5));
   EXPECT_EQ(LEVEL_LABEL, t[0].flags);
   EXPECT_EQ(5.0, t[0].value);
-  EXPECT_EQ(0.0, t[4].value);
-  EXPECT_EQ(0u, t[4].line.color);
-  EXPECT_EQ(0, t[4].line.style);
-  EXPECT_EQ(0, t[4].line.width);
-  EXPECT_EQ(0xFFFFFFu, t[4].fill.fgColor);
-  EXPECT_EQ(0xFFFFFFu, t[4].fill.bgColor);
-  EXPECT_EQ(-2, t[4].fill.pattern);
-  EXPECT_EQ(2, t[4].fill.cover);
+  ASSERT_EQ(5, t.GetCount());
+  for (int i = 3; i < t.GetCount(); ++i) {
+    SCOPED_TRACE("added level " + std::to_string(i) + "\n" + Describe(t));
+    EXPECT_EQ(0.0, t[i].value);
+    EXPECT_EQ(0u, t[i].line.color);
+    EXPECT_EQ(0, t[i].line.style);
+    EXPECT_EQ(0, t[i].line.width);
+    EXPECT_EQ(0xFFFFFFu, t[i].fill.fgColor);
+    EXPECT_EQ(0xFFFFFFu, t[i].fill.bgColor);
+    EXPECT_EQ(-2, t[i].fill.pattern);
+    EXPECT_EQ(2, t[i].fill.cover);
+  }
   // A negative count and one past the limit are refused by the return value, and the five levels
   // stay.
   EXPECT_FALSE(t.SetLevelCount(-1));
@@ -61,8 +110,14 @@
   PutLevel(b, 704, 2, 20.0, 74.5, 9);
   CLevelTable t;
   size_t left = LoadBytes(b, [&](CArchive& ar) { t.Serialize(ar); });
+  SCOPED_TRACE(Describe(t));
   EXPECT_EQ(0u, left);
   ASSERT_EQ(2, t.GetCount());
+  // If only the second level is wrong, the reader lost its place at the end of the first.
+  EXPECT_EQ(1, t[0].flags);
+  EXPECT_EQ(10.0, t[0].value);
+  EXPECT_EQ(25.5, t[0].percentage);
+  EXPECT_EQ(3, t[0].count);
   EXPECT_EQ(2, t[1].flags);
   EXPECT_EQ(20.0, t[1].value);
   EXPECT_EQ(0x0000FFu, t[1].line.color);
@@ -83,6 +138,7 @@
   PutLevel(b, 701, 3, -7.5, 0, 0);
   CLevelTable t;
   size_t left = LoadBytes(b, [&](CArchive& ar) { t.Serialize(ar); });
+  SCOPED_TRACE(Describe(t));
   EXPECT_EQ(0u, left);
   ASSERT_EQ(1, t.GetCount());
   EXPECT_EQ(-7.5, t[0].value);
@@ -100,16 +156,18 @@
   Put32(b, 1000000);
   PutLevel(b, 704, 0, 1.0, 0, 0);
   EXPECT_TRUE(ThrowsArchive([&] { LoadBytes(b, [&](CArchive& ar) { t.Serialize(ar); }); },
-                            CArchiveException::endOfFile));
-  ASSERT_EQ(2, t.GetCount());
-  EXPECT_EQ(42.0, t[1].value);
+                            CArchiveException::endOfFile))
+      << "1000000 levels announced, one supplied";
+  ASSERT_EQ(2, t.GetCount()) << Describe(t);
+  EXPECT_EQ(42.0, t[1].value) << Describe(t);
   Bytes huge;
   // Beyond the largest signed 32-bit number. Refused for the count itself, hence badIndex and not
   // endOfFile.
   Put32(huge, 0x80000000ul);
   EXPECT_TRUE(ThrowsArchive([&] { LoadBytes(huge, [&](CArchive& ar) { t.Serialize(ar); }); },
-                            CArchiveException::badIndex));
-  EXPECT_EQ(2, t.GetCount());
+                            CArchiveException::badIndex))
+      << "announced count 0x80000000";
+  EXPECT_EQ(2, t.GetCount()) << Describe(t);
 }
 
 TEST_F(LevelTable, CopiesCarryAttributesButNoWrappers) {
@@ -119,8 +177,9 @@
   a[0].line.color = 0x123456;
   CLevelTable b;
   b = a;
-  EXPECT_EQ(3.0, b[0].value);
-  EXPECT_EQ(0x123456u, b[0].line.color);
+  ASSERT_EQ(2, b.GetCount());
+  EXPECT_EQ(3.0, b[0].value) << Describe(b);
+  EXPECT_EQ(0x123456u, b[0].line.color) << Describe(b);
   EXPECT_EQ(nullptr, b[0].line.wrapper);
   // The copy has its own records, so a later change does not reach the source.
   b[0].value = 4.0;
